When the database fails while a page run reads its photo records, the run reports only the engine's message, such as "database is locked". In a long selection or a report over a whole record set, the user cannot tell how far the run had got or which photo to look at.

The reported text should also say which photo the run had reached, by its number in the run and its key, and whether the records were being opened or a photo was being read. The engine's message should still come first, and the error numbers should stay as they are.

A page run gets its photo records from a PhotoRecords object, and two of those objects read a db::RecordSet. Both catch db::Error and rethrow it through runError, which takes only the exception. The resulting RunError therefore holds a number and the engine's own message, and nothing about the run itself.

That is too little for the person who started the run. SelectionRecords::at knows the index i it was asked for, and RecordSetRecords::at knows it too, but both drop it at the moment they throw. A text such as "database is locked" or a complaint about a damaged file reads the same whether the run stopped at the first photo or near the end.

The information is cheap to supply, because both at() functions have it at the catch. The index gives the number in the run, the count gives its size, and the key is already held in memory: the selection has it in m_bookmarks[i], and the record set hands it out through bookmarkAt. I do not want to read the photo's title for the message, since that would mean another query on a connection that has just failed.

RunError has only a number and a description, and it is declared elsewhere, so the place has to go into the description. I put it after the engine's message, in parentheses. Anything that displays the description or looks at its beginning still finds the engine's words there. A comparison of the whole description of a database error would notice the longer text, and that difference is what is being asked for.

Take a selection of 20 photos where the third one has key 17, and suppose rowAt throws a db::Error with code 5 and the message "database is locked". Today at(2) throws a RunError with number 5 and exactly that message. Afterwards the number is still 5 and the description is "database is locked (while reading photo 3 of 20, PhotoID 17)", given that the key column is PhotoID.

The number in that text is i + 1, because people count from 1. It is deliberately not the variable position, which says where the bookmarked row lies in the record set. A user who picked 20 photos out of thousands thinks in terms of the selection, and the key is there for finding the photo in the database. The key's label comes from options().keyColumn instead of a literal, so it stays right for a record set that is keyed by another column.

RecordSetRecords needs one more distinction. Its try block covers both making the db::RowReader and reading from it, and these failures mean different things. If the reader cannot be made, the trouble probably lies with the source or a lock rather than with one photo. I split the block in two so that each catch can name its own step, which a small ReadStep enum carries to the text.

For a report over 340 records whose first key is 4, a failure while the reader is made at at(0) gives today just the engine's message. Afterwards it gives that message followed by " (while opening the records at photo 1 of 340, PhotoID 4)". When make_unique throws, m_reader stays empty as it does now, so a later at() would try to make the reader again.

The index can also be out of range. The reader starts at std::max(i, 0), so I use that same value as the place of an opening failure, and a negative i never turns into "photo 0". On an empty record set even 0 is out of range, and "photo 1 of 0" would be nonsense. placeText therefore returns an empty string for any index outside the run, and the description is then the engine's message alone, as today.

The photo named is the one the run had reached, which is not always the one whose data is damaged. As far as I know, rowAt reads neighbouring rows together, and the reader walks one pass over the source, so a fault in a nearby row can surface here. The wording "while reading photo 3" stays true in that case, and I say in a comment that the place is where the run stood, so that nobody later treats it as proof about that row.

I leave the other errors alone. "Record is deleted." and "Not a valid bookmark." are not database failures, and other code or tests may well compare those texts whole. In RecordSetRecords::at, deletedRecord() is thrown inside the try, but it is a RunError and not a db::Error, so it still passes the catch untouched. The fallback to InvalidBookmark when the code is 0 also stays in runError.

The successful path costs the same as before, because the place is built only inside the catch blocks. The main window creates both sources directly from its record set and hands them to the progress run, and neither constructor changes, so nothing has to be adapted there. What still has to be checked is whether the place where the error is shown copes with a somewhat longer line; an ordinary message box probably does.

A test should make the database fail under a selection whose order differs from the record set's order, then check that the number is the engine's code, that the description begins with the engine's message, and that it ends with the place in the selection and the right key. A second test should do the same for a record set, accepting the opening step for a failure while the reader is made and the reading step for one after it. An out-of-range index and a deleted photo should each be checked for their present texts, so that the place does not spread to them by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads photo records from three sources: a held list, the bookmarked rows of a record set, or
  * every row of a record set. The two record-set sources look up the field columns once through
- * RecordFields and build each PhotoRecord with recordOf. Database errors are turned into RunError.
+ * RecordFields and build each PhotoRecord with recordOf. Database errors are turned into RunError,
+ * whose text names, after the engine's message, the step that failed and the photo the run had
+ * reached.
  * RecordSetRecords makes its RowReader at the first read and keeps it until release().
  */
 #include "publish/pagerecords.h"
@@ -44,6 +46,32 @@
 
 RunError deletedRecord() { return RunError{RunError::InvalidBookmark, QStringLiteral("Record is deleted.")}; }
 
+// What a source was doing when the database failed.
+enum class ReadStep { Opening, Reading };
+
+// Where the run stood when the database failed. This is the photo asked for; the fault itself may
+// lie in a row near it.
+struct RecordPlace {
+    int index = 0;      // in the run's order, from 0
+    int count = 0;      // records of the run
+    QString keyColumn;  // the name the key is shown under
+    qint64 key = 0;
+};
+
+// The step and the place as they follow the engine's message, for example
+// " (while reading photo 3 of 20, PhotoID 17)"; empty for an index outside the run.
+QString placeText(ReadStep step, const RecordPlace &place)
+{
+    if (place.index < 0 || place.index >= place.count)
+        return QString();
+    const QString doing = step == ReadStep::Opening ? QStringLiteral("while opening the records at")
+                                                    : QStringLiteral("while reading");
+    // Photos are counted from 1 here, as a user counts them.
+    const QString photo = QStringLiteral(" photo %1 of %2, ").arg(place.index + 1).arg(place.count);
+    return QStringLiteral(" (") + doing + photo + place.keyColumn + QLatin1Char(' ')
+           + QString::number(place.key) + QLatin1Char(')');
+}
+
 // A record from what reads its fields by index: a db::Row or a db::RowReader.
 template <typename Fields>
 PhotoRecord recordOf(const Fields &row, const RecordFields &f)
@@ -62,8 +90,12 @@
     return r;
 }
 
-// A database error as the run reports it.
-RunError runError(const db::Error &e) { return RunError{e.code() ? e.code() : RunError::InvalidBookmark, e.message()}; }
+// A database error as the run reports it: the engine's message first, then the step and the place.
+RunError runError(const db::Error &e, ReadStep step, const RecordPlace &place)
+{
+    const int number = e.code() ? e.code() : RunError::InvalidBookmark;
+    return RunError{number, e.message() + placeText(step, place)};
+}
 
 }  // namespace
 
@@ -88,13 +120,26 @@
         // A db::Error becomes a RunError with its code, or InvalidBookmark when the code is 0.
         row = m_rs.rowAt(position);
     } catch (const db::Error &e) {
-        throw runError(e);
+        // The place is the one in the selection, not the row's position in the record set.
+        const RecordPlace place{i, count(), m_rs.options().keyColumn, m_bookmarks[i].key};
+        throw runError(e, ReadStep::Reading, place);
     }
     // A row that comes back invalid counts as deleted.
     if (!row.isValid())
         throw deletedRecord();
     return recordOf(row, m_fields);
 }
+
+namespace {
+
+// The place of record i in a run over the whole record set. The key comes from the keys the set
+// holds, so nothing is read from the database that has just failed.
+RecordPlace placeInSet(const db::RecordSet &rs, int i)
+{
+    return RecordPlace{i, rs.recordCount(), rs.options().keyColumn, rs.bookmarkAt(i).key};
+}
+
+}  // namespace
 
 RecordSetRecords::RecordSetRecords(db::RecordSet &rs) : m_rs(rs), m_fields(rs) {}
 
@@ -107,17 +152,23 @@
 
 PhotoRecord RecordSetRecords::at(int i) const
 {
+    // The reader is made at the first call, starting at i (or 0 when i is negative); later calls
+    // reuse it and read by index.
+    if (!m_reader) {
+        const int from = std::max(i, 0);
+        try {
+            m_reader = std::make_unique<db::RowReader>(m_rs, from, RecordFields::names());
+        } catch (const db::Error &e) {
+            throw runError(e, ReadStep::Opening, placeInSet(m_rs, from));
+        }
+    }
     try {
-        // The reader is made at the first call, starting at i (or 0 when i is negative); later
-        // calls reuse it and read by index.
-        if (!m_reader)
-            m_reader = std::make_unique<db::RowReader>(m_rs, std::max(i, 0), RecordFields::names());
         // A row the reader cannot give is reported as deleted.
         if (!m_reader->read(i))
             throw deletedRecord();
         return recordOf(*m_reader, m_fields);
     } catch (const db::Error &e) {
-        throw runError(e);
+        throw runError(e, ReadStep::Reading, placeInSet(m_rs, i));
     }
 }
 
